The record fuzzer reads its inputs only from memory blocks that own a copy of their bytes. Records may also be read from a block that borrows its content. In that case they borrow too, and can offer their file block as it was read through FileBlockAsRead. The fuzzer covers none of this, so a stray write into the lender's memory or an outdated block would go unnoticed. Please have record blocks and version 1 blocks read from borrowed bytes as well, under the same expectations, and check FileBlockAsRead against what is written. Existing inputs must keep their meaning.

Both reading functions start with `VLR_MemoryBlock block = blockOf(bytes)`, and `blockOf` builds a block with its own copy of the input. Every record in this fuzzer therefore comes from memory that the block owns. The core has a second way: `VLR_MemoryBlock::Borrow` shows foreign bytes without copying them, and a record read from such a block borrows from the same owner. The interface promises that a reader sees no difference, and that is a property a fuzzer can test.

A borrowed read can fail in ways that an owned read cannot. A function that changes its block in place has to make its own copy first, otherwise it writes into the lender's memory. `ReadDataWithFishVersion1` is the obvious candidate, because it deciphers the block in place. The other risk is `FileBlockAsRead`, which hands out the lender's bytes in place of a newly written block. If it returned them after a field had changed, the caller would probably save the old record.

I want the same checks for both kinds of block, not a shorter list for the borrowed one. So `readBlock` and `readVersion1` take the block and the `RecordModel` as parameters, and a small driver, `readOwnedAndLent`, calls each of them twice: first with an owning block, then with a borrowing one. The model depends only on the bytes, so one model serves both calls. Copying the body of each function for the borrowed case would be the alternative, but the two copies could drift apart.

I could also add a fifth case to the switch. That would turn `input.below(4)` into `input.below(5)`, and most selector bytes would then choose a different case: byte 4 means case 0 today and would mean the new case. Any saved inputs that begin with such a byte would change their meaning. Running both kinds of block inside each existing case avoids this, at the price of reading each input twice. That seems acceptable, since the documents and their key schedules are shared by all inputs anyway.

The check that the block stays as it was needs some care. Today it compares `bytesOf(block)` with `bytes`. For a borrowing block these are the same memory, so a stray write would change both sides and the comparison would still hold. I therefore take a copy, `before`, at the start of `readBlock`. The driver also copies the input and compares it with the lender's bytes after the second call, which covers version 1, where the block itself is allowed to change. The lender is the driver's `bytes` argument, and it outlives the records, which are local to the reading functions.

The check of `FileBlockAsRead` belongs in `expectSurvives`, right after the announced length is compared, because `out` already holds what was written. A null answer is always allowed: the function promises one for owned blocks, and for contents that would no longer be written the same. A non-null answer must come from a document that keeps its records encrypted, and must hold the same bytes as `out`. I don't require a non-null answer for any input, since older formats are probably written differently from how they were read. A record that cannot be written returns before this check, as it does now.

To reach the outdated case, `readBlock` changes one clear field of the kept record and calls `expectSurvives(kept)` again. I choose `SetCollapsed` because it is a plain assignment. Setters such as `SetCategory` put the old UUID on the document's deletion list, and these documents live through all inputs, so the list would keep growing.

Take a whole record block whose collapsed byte is 0. Under the present lines it is read from an owned copy, and `FileBlockAsRead` is never called. Under the new lines it is also read from the lent bytes, and any block it offers must equal `out`. Then the field goes from 0 to -1, so returning the old bytes would fail the comparison. For a version 1 input, deciphering directly in the lent memory would fail with "what was lent stays as it was". Those are the two mistakes this fuzzer should pin down.

@@ -4,7 +4,8 @@
 #include "VaultChecks.h"
 
 // One record block of any format, as it comes or put together from a clear part and an encrypted part that the input
-// gives in plain; and the block of a version 1 file. Each is read as a plain reading of docs/file-format.md has it.
+// gives in plain; and the block of a version 1 file. Each is read as a plain reading of docs/file-format.md has it,
+// from a block that owns its bytes and from one that borrows them.
 
 namespace {
 
@@ -48,21 +49,26 @@
         return;
     }
     expect(out.Length() == before.FileBlockLength(), "the length is announced as it is");
+    const unsigned char* const asRead = before.FileBlockAsRead();
+    if (asRead != nullptr) {
+        expect(before.Document()->KeepEncrypted(), "a deciphered record offers no block as read");
+        const std::string offered(reinterpret_cast<const char*>(asRead), out.Length());
+        expect(offered == bytesOf(out), "the block as read is the one that is written");
+    }
     VLR_PasswordData after(before.Document());
     expect(succeeds([&] { after.ReadDataWithFish(out, fuzzFish()); }), "what was written is read");
     expectKept(before, after);
     expect(after.Checksum() == out.ComputeChecksum(), "the checksum is the block's");
 }
 
-void readBlock(const std::string& bytes)
+void readBlock(VLR_MemoryBlock& block, const RecordModel& model)
 {
-    VLR_MemoryBlock block = blockOf(bytes);
+    const std::string before = bytesOf(block);
     VLR_PasswordData opened(&documents().opened);
     VLR_PasswordData kept(&documents().kept);
     const bool isOpened = succeeds([&] { opened.ReadDataWithFish(block, fuzzFish()); });
     const bool isKept = succeeds([&] { kept.ReadDataWithFish(block, fuzzFish()); });
-    expect(bytesOf(block) == bytes, "the block stays as it was");
-    const RecordModel model = RecordModel::ofBlock(bytes);
+    expect(bytesOf(block) == before, "the block stays as it was");
     expect(isKept == model.isCarried, "a record is carried if its block is whole");
     expect(isOpened == model.isWhole, "a record is opened if its encrypted part is whole too");
     expectCarriedAs(model, kept);
@@ -70,17 +76,33 @@
     expect(opened.Checksum() == model.checksum && kept.Checksum() == model.checksum, "the checksum is the block's");
     expectSurvives(opened);
     expectSurvives(kept);
+    // Now the block as read is out of date.
+    kept.SetCollapsed(static_cast<unsigned char>(~kept.Collapsed()));
+    expectSurvives(kept);
 }
 
-void readVersion1(const std::string& bytes)
+void readVersion1(VLR_MemoryBlock& block, const RecordModel& model)
 {
-    VLR_MemoryBlock block = blockOf(bytes);
     VLR_PasswordData record(&documents().opened);
     const bool isRead = succeeds([&] { record.ReadDataWithFishVersion1(block, fuzzFish()); });
-    const RecordModel model = RecordModel::ofVersion1(bytes);
     expect(isRead == model.isWhole, "a version 1 record is read if it is whole");
     expectOpenedAs(model, record);
     expectSurvives(record);
+}
+
+/// Has `read` take the bytes from a block with a copy of its own, and from one that borrows them.
+void readOwnedAndLent(const std::string& bytes, RecordModel (*modelOf)(const std::string&),
+    void (*read)(VLR_MemoryBlock&, const RecordModel&))
+{
+    const RecordModel model = modelOf(bytes);
+    VLR_MemoryBlock owned = blockOf(bytes);
+    read(owned, model);
+
+    const std::string before = bytes;
+    VLR_MemoryBlock lent;
+    lent.Borrow(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    read(lent, model);
+    expect(bytes == before, "what was lent stays as it was");
 }
 
 } // namespace
@@ -89,10 +111,10 @@
 {
     FuzzInput input(data, size);
     switch (input.below(4)) {
-    case 0: readBlock(input.rest()); break;
-    case 1: readBlock(composedBlock(input)); break;
-    case 2: readVersion1(enciphered(input.rest())); break;
-    default: readVersion1(input.rest());
+    case 0: readOwnedAndLent(input.rest(), RecordModel::ofBlock, readBlock); break;
+    case 1: readOwnedAndLent(composedBlock(input), RecordModel::ofBlock, readBlock); break;
+    case 2: readOwnedAndLent(enciphered(input.rest()), RecordModel::ofVersion1, readVersion1); break;
+    default: readOwnedAndLent(input.rest(), RecordModel::ofVersion1, readVersion1);
     }
     return 0;
 }
